Laying out a multi-line text allocates memory again for each wrapped line, although the builder takes over a working buffer so that its capacity is reused. An RTF text also leaves a result sized for its whole source, control words included, and placed elements keep that result with their page. Rotated texts are copied more often than they need to be. Reports lay out texts by the thousand, so please make the layout reuse its buffers across wraps and keep its results close to what they hold. Lines, positions, fragments, styles and heights must come out exactly as today.

The main fault is in how a wrapped line hands its remaining glyphs to the next one. The constructor swaps in `Spares().glyphs` so that a builder starts with a buffer that already has capacity. At the first wrap, the glyphs after the break are copied into a new vector called `carried`, and `glyphs_ = std::move(carried)` then replaces the buffer. The old capacity is freed at that point, and the line continues in a vector just large enough for the carried glyphs.

The numbers show the cost. Take a buffer with room for 128 glyphs and a line of 80 glyphs that breaks after the 77th. Under the present code `carried` is allocated for 3 glyphs. With a vector that doubles its capacity, filling the next line to 80 glyphs goes through 6, 12, 24, 48 and 96. That makes six allocations for one line, and the same kind of sequence follows each later wrap. The buffer that finally returns to `Spares()` is probably whatever the last wrap left, so the next text starts poorly too.

The reason for the extra vector is that `NewLine` begins with `glyphs_.clear()`. Anything that should survive into the new line has to be moved out first. I therefore take the clearing out of `NewLine` and let the callers decide. `EndAtBreak` erases the glyphs before the break, which moves the rest to the front of the same buffer, and `ParagraphEnd` clears the buffer itself before it calls `NewLine(true)`.

The remaining calls to `NewLine` are the ones that open a line when none is open. That should happen only at the start of a text, when the buffer from `Spares()` is still empty, because `ParagraphEnd` opens the following line at once. Those calls need no clearing of their own, but this is the assumption to keep in mind if another caller is ever added, so I put a comment in `NewLine`.

The arithmetic of the carry stays as it is. Suppose the break is at x 2700, the three carried glyphs are at 2700, 2736 and 2772, and `x_` is 2808. Today they end up at 0, 36 and 72 with `x_` at 108. After the erase, the loop subtracts the same `b.x` from the same glyphs and gives the same four values, while the capacity stays at 128. The new height still comes only from the carried glyphs, because `NewLine(false)` runs before the loop that raises `height_`.

A break with a count of 0 deserves a check, since a tab at the start of a line can probably produce one. Erasing an empty range at the front does nothing, so every glyph is carried and only its x changes. The opposite case, a break after the last glyph, erases everything and leaves an empty buffer that still has its capacity. Today that case moves an empty vector in and loses all of it.

I considered keeping `carried` as a second reusable buffer and swapping the two. That would need another member or another entry in `Spare`, and it would still copy the glyphs from one buffer to the other. An in-place erase needs neither and is shorter than the present code.

The second issue is the reservation in the constructor. It reserves `out_.chars` and `out_.x` by the size of the input, and the comment there already says that this counts the control text of RTF. A placed element, `TVystPrvek`, holds its `TRadky` by value, so the spare capacity can live as long as the page. An RTF source of 2000 bytes that shows 200 characters reserves 2000 bytes of characters and 2000 ints of positions. I keep the reservation for plain text, where each input byte gives at most one character, and drop it for RTF.

Calling `shrink_to_fit` at the end would also trim the RTF result, but it first allocates the large arrays and then copies them into smaller ones. Letting them grow is cheaper, provided that growth does not happen one character at a time. That leads to `Emit`, which today pushes every character and every position separately and tests for a style change and for the stretch on each glyph.

In the new `Emit` both arrays are resized once per line, and the glyphs are then written run by run. A run covers neighbouring glyphs of one style and becomes one fragment, whose end is the x of the next run's first glyph, or `width` for the last run. Stretching becomes a separate step that is skipped when `stretch` is 1. `out_.x` and `out_.chars` always have equal length because both grow together here, so one `base` index serves both.

A justified example confirms that the results match. Take two glyphs of different styles at 0 and 400, a width of 800 and a stretch of 1.25. The present code gives positions 0 and 500, fragment ends 500 and 1000, and a line width of 1000. The new code first writes positions 0 and 400 with ends 400 and 800, then applies the same `std::trunc(x * stretch)` to each of them and to the width, which gives the same figures. An empty line still has no fragments, because the run loop does not start when `count` is 0.

Two smaller places repeat work in a similar way. `LineText` builds a temporary `Text` for each fragment, so I append a view of the characters instead. `std::string_view::substr` throws when the start lies past the end, whereas `Text::substr` returns an empty text, so the helper clamps the start to keep that behaviour. `StyleIndex` compares `chars_` with every known style even after a match. Since a style is added only when no equal one exists, searching backwards and stopping at the first match finds the same index, and it favours the recent styles that an RTF text is likely to return to.

`LayOutSingleLine` copies the whole input including its text, builds `flat` without reserving, and then copies `flat` into `one.text`. I build the input from the settings that matter, which are the font, the pitch and the fixed line height, and move in a text filtered once into reserved storage. The box width, left alignment, multi-line setting and disabled RTF flag keep the values they are given today. A text made only of line breaks still becomes empty before it reaches `LayOutText`.

The tests should pin results rather than allocation counts. Useful cases are a text that wraps several times with two styles on one line, a justified paragraph with its fragment ends, a tab at the start of a line followed by a word too long for it, and several paragraphs in a row, which would show leftover glyphs if the clearing in `ParagraphEnd` were missing. A rotated text containing a carriage return and a line feed should still give one line at offset 0. Laying out a short text straight after a long wrapped one would also check that the reused buffer starts empty.

@@ -3,10 +3,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "report/layout/TextBuilder.h"
 
 namespace axo::report {
+
+namespace {
+
+/// The characters of a fragment where they stand in `chars`, without copying them; empty when
+/// the fragment starts past the end.
+std::string_view FragmentView(const Text& chars, const TFragment& fragment) {
+    const std::string_view all = chars.View();
+    const std::size_t first = std::min(static_cast<std::size_t>(fragment.first), all.size());
+    return all.substr(first, static_cast<std::size_t>(fragment.count));
+}
+
+/// The text without its carriage returns and line feeds.
+Text WithoutLineBreaks(const Text& text) {
+    Text flat;
+    flat.reserve(text.size());
+    for (char c : text)
+        if (c != '\r' && c != '\n')
+            flat.push_back(c);
+    return flat;
+}
+
+}  // namespace
 
 // ---- Laid-out text --------------------------------------------------------------------------
 
@@ -44,8 +67,7 @@
     const TRadek& line = lines[static_cast<std::size_t>(n)];
     for (int f = 0; f < line.fragmentCount; ++f) {
         const TFragment& fr = fragments[static_cast<std::size_t>(line.firstFragment + f)];
-        text +=
-            chars.substr(static_cast<std::size_t>(fr.first), static_cast<std::size_t>(fr.count));
+        text.Bytes().append(FragmentView(chars, fr));
     }
     return text;
 }
@@ -64,9 +86,13 @@
     // reused.
     glyphs_.swap(Spares().glyphs);
     measures_.swap(Spares().measures);
-    // Reserved by input size, which for RTF also counts the control text.
-    out_.chars.reserve(input.text.size());
-    out_.x.reserve(input.text.size());
+    // A plain text gives at most one character per input byte. The size of an RTF text also counts
+    // its control text, and the result keeps its capacity as long as it lives, so for RTF the
+    // arrays grow line by line in Emit instead.
+    if (!input.rtf) {
+        out_.chars.reserve(input.text.size());
+        out_.x.reserve(input.text.size());
+    }
 }
 
 TextBuilder::~TextBuilder() {
@@ -88,10 +114,11 @@
     // The cached index holds until EditChars resets it to -1.
     if (lastStyle_ >= 0)
         return lastStyle_;
-    int index = -1;
-    for (std::size_t i = 0; i < out_.styles.size(); ++i)
-        if (out_.styles[i] == chars_)
-            index = static_cast<int>(i);
+    // No two styles are equal, so the first match is the only one. The search runs backwards
+    // because a text tends to return to the styles it used last; it ends at -1 without a match.
+    int index = static_cast<int>(out_.styles.size()) - 1;
+    while (index >= 0 && out_.styles[static_cast<std::size_t>(index)] != chars_)
+        --index;
     // A new style adds its face and text height to `measures_` at the same index as in
     // `out_.styles`, which Put and ParagraphEnd rely on.
     if (index < 0) {
@@ -115,7 +142,8 @@
 }
 
 void TextBuilder::NewLine(bool paragraphStart) {
-    glyphs_.clear();
+    // `glyphs_` is the caller's business: after a wrap it already holds the glyphs carried over
+    // to this line, and in every other case it must be empty.
     x_ = 0;
     // Without a fixed line height a line is at least 2 units high.
     height_ = fixedHeight_ > 0 ? fixedHeight_ : 2 * kSubUnits;
@@ -160,26 +188,38 @@
                       (paragraphStart_ ? Sub(p.firstIndent) : 0);
         stretch = static_cast<double>(W_ - Sub(p.rightIndent) - s) / width;
     }
-    auto place = [&](int x) {
-        return stretch == 1 ? x : static_cast<int>(std::trunc(x * stretch));
-    };
-    for (std::size_t i = 0; i < count; ++i) {
-        const Glyph& g = glyphs_[i];
-        // A fragment covers a run of one style and ends where the next run's first glyph starts.
-        if (i == 0 || g.style != glyphs_[i - 1].style) {
-            if (i > 0)
-                out_.fragments.back().end = place(g.x);
-            out_.fragments.push_back({g.style, static_cast<int>(out_.chars.size()), 0, 0});
-            ++line.fragmentCount;
+    // Characters and positions always grow together, here and by a whole line at once, so one
+    // base index serves both arrays.
+    const std::size_t base = out_.chars.size();
+    out_.chars.resize(base + count);
+    out_.x.resize(base + count);
+    char* const chars = out_.chars.Bytes().data() + base;
+    int* const xs = out_.x.data() + base;
+    for (std::size_t from = 0; from < count;) {
+        const int style = glyphs_[from].style;
+        std::size_t to = from;
+        for (; to < count && glyphs_[to].style == style; ++to) {
+            chars[to] = static_cast<char>(glyphs_[to].c);
+            xs[to] = glyphs_[to].x;
         }
-        out_.chars += static_cast<char>(g.c);
-        out_.x.push_back(place(g.x));
-        ++out_.fragments.back().count;
-    }
-    if (line.fragmentCount > 0)
-        out_.fragments.back().end = place(width);
-    if (stretch != 1)
+        // A fragment covers a run of one style and ends where the next run's first glyph starts,
+        // the last one at the line's width.
+        const int end = to < count ? glyphs_[to].x : width;
+        out_.fragments.push_back(
+            {style, static_cast<int>(base + from), static_cast<int>(to - from), end});
+        ++line.fragmentCount;
+        from = to;
+    }
+    // Justifying moves every position of the line by the same factor.
+    if (stretch != 1) {
+        const auto place = [&](int x) { return static_cast<int>(std::trunc(x * stretch)); };
+        for (std::size_t i = 0; i < count; ++i)
+            xs[i] = place(xs[i]);
+        for (std::size_t f = static_cast<std::size_t>(line.firstFragment);
+             f < out_.fragments.size(); ++f)
+            out_.fragments[f].end = place(out_.fragments[f].end);
         line.width = place(width);
+    }
     out_.lines.push_back(line);
 }
 
@@ -245,18 +285,17 @@
         lineOpen_ = false;
         return;
     }
-    std::vector<Glyph> carried(glyphs_.begin() + static_cast<std::ptrdiff_t>(b.count),
-                               glyphs_.end());
-    // The glyphs after the break move left by the break's x, and the new line's height comes only
-    // from them.
+    // The glyphs after the break move to the front of the same buffer, so its capacity serves the
+    // following lines and, through Spares, the following texts.
+    glyphs_.erase(glyphs_.begin(), glyphs_.begin() + static_cast<std::ptrdiff_t>(b.count));
+    // They also move left by the break's x, and the new line's height comes only from them.
     const int x = x_ - b.x;
     NewLine(false);
-    for (Glyph& g : carried) {
+    for (Glyph& g : glyphs_) {
         g.x -= b.x;
         if (fixedHeight_ == 0)
             height_ = std::max(height_, g.height);
     }
-    glyphs_ = std::move(carried);
     x_ = x;
 }
 
@@ -276,6 +315,8 @@
         return;
     }
     paragraphStart_ = true;
+    // Nothing is carried over a paragraph end.
+    glyphs_.clear();
     NewLine(true);
 }
 
@@ -340,18 +381,18 @@
 }
 
 TRadky LayOutSingleLine(const TTextInput& input, TFontMetrics& metrics) {
-    TTextInput one = input;
+    // Of the input only the characters, the font, the pitch and the line height count. With no
+    // wrapping, left alignment and line breaks removed, everything lands on one line; RTF is laid
+    // out as plain characters, and every offset is then set to 0.
+    TTextInput one;
+    one.text = WithoutLineBreaks(input.text);
+    one.boxWidth = 1 << 20;  // never full
+    one.font = input.font;
+    one.alignment = kAlignLeft;
     one.multiLine = true;
-    // With no wrapping, left alignment and line breaks removed, everything lands on one line; RTF
-    // is laid out as plain characters, and every offset is then set to 0.
-    one.boxWidth = 1 << 20;  // never full
-    one.alignment = kAlignLeft;
     one.rtf = false;
-    Text flat;
-    for (char c : input.text)
-        if (c != '\r' && c != '\n')
-            flat += c;
-    one.text = flat;
+    one.pitch = input.pitch;
+    one.fixedLineHeight = input.fixedLineHeight;
     TRadky r = LayOutText(one, metrics);
     for (TRadek& line : r.lines)
         line.offset = 0;
